Several errors from the scenario parser hide the actual mistake. A delay, repeat count or cut above the upper limit is refused as if it were not a non-negative or positive integer. When exactly one key is required, having both and having neither read alike. A cut beyond the body's end gives no length, and states the wrong bound for chunked replies. A huge status can even wrap into the valid range and be accepted.

Refuse such a status. Make number errors show the offending value and any limit it breaks, and make conflicting-key errors say what is present, so test authors can fix scenarios quickly.

The parser refuses bad scenarios, but several of its messages each cover more than one mistake, so the author has to work out which one applies. The clearest case is nonNegativeInt. It has a single condition for a value that is not an integer, one that is negative and one above 3'600'000, and all three end in "must be a non-negative integer". For a value of 5000000 that sentence is misleading, because 5000000 is a non-negative integer. What it breaks is a limit that the message never mentions.

The repeat field of a chunk makes this worse. It calls nonNegativeInt, discards the error and returns its own text, which asks for a positive integer or "forever". A repeat of 5000000 is a positive integer, so the author is told to write what is already there. I want repeat to keep its own wording for zero, negative numbers and wrong types, since only that wording mentions "forever". Once the value is known to be a positive integer, the only thing left for nonNegativeInt to refuse is the upper limit, so its error can be passed on unchanged.

The status check has a real hole as well as a terse message. It reads the number with get<int> before comparing it with 100 and 599, and that conversion narrows. A status of 4294967496 is 2^32 plus 200, so on the usual 32-bit int it becomes 200, passes both comparisons and is stored as 200. With the new lines the comparison happens at full width, and the same input gives ".status must be an integer from 100 to 599, not 4294967496" after the position. The get<int> that follows is then safe.

Reading everything as long long would fix that example but not the whole problem. The JSON library keeps large positive numbers as unsigned 64-bit values, and 9223372036854775808 read as long long comes out negative. nonNegativeInt refuses that number today, but once the negative case and the limit have separate messages, it would land in the wrong one. So I want a small comparison, exceeds, that reads an unsigned value as unsigned and any other integer as signed, and uses std::cmp_greater against the limit. The lower bounds can use it too: not exceeding -1 means negative, and not exceeding 99 means below the smallest status.

Showing the value also needs a decision about form. Printing whatever JSON stands in the field is easiest, but an object or array put there by mistake could be long, so those two are described by type only, as "an object" or "an array". Other values are printed as JSON, which keeps quotes around strings. That matters for repeat: a misspelt "forver" appears as it was written, next to the accepted "forever". Naming only its type would be confusing there, since one accepted value is itself a string.

dump throws by default when a string holds invalid UTF-8. Parsed JSON should not contain such a string, but parseScenario takes an already built value, and an exception would be a poor way to report a bad field. I therefore ask dump to replace invalid bytes. The stub also puts scenario.error() into a JSON error reply with status 400, so text that stays valid UTF-8 is useful there as well.

The check on drop_after_bytes is correct, but its message is not. A plain reply needs a cut strictly below the total, while a chunked reply may be cut exactly at the total, because the closing chunk is then still missing. The message says "less than" in both cases. Take two pieces of three bytes each and a cut of 7. Today the author reads that the cut must be less than the body's length, although 6 would be accepted. The new text says it must be at most the body's length of 6 bytes, not 7. For a plain body of five bytes and a cut of 5, it says less than the body's length of 5 bytes, not 5.

Including the length is worth it because the author may not have it at hand. A chunked total depends on the repeats, and a plain body may come from base64 or from JSON that has been serialised again. An empty plain body also becomes easy to recognise, as the message then speaks of a length of 0 bytes. I leave the cut condition alone, since accepting a different set of cuts is not the aim.

The paired keys are simpler. Both text and parsePath compare two contains results, and equality covers both keys as well as neither. One of the two booleans already tells the cases apart, so the message can end with "but has both" or "but has neither". A route without path or path_prefix, for instance, would say that it has neither, which points at a missing or forgotten key and not at a conflict.

A reply with several bodies has four candidate keys, so "both" is not enough there. The count still decides whether the reply is refused, and only then do I collect the keys that are present. A reply with body and json gets the existing sentence followed by "but has body and json". Splitting the four-key rule into pairwise checks would yield more code and several overlapping messages for the same rule.

I keep the existing sentences as the start of the new ones wherever they are true, because tests may well search for parts of them. The chunked cut is the exception, as "less than" is wrong there and has to go. Any test that compares a complete message for one of these errors still has to be checked. The limit gets a name, largestNumber, so that the comparison and the message cannot drift apart.

Tests should pin the boundaries and not just the wording. A delay of 3600000 stays accepted and 3600001 is refused with the limit named, while 9223372036854775808 gets that same limit message. For repeat, 0 and "forver" should mention "forever", and 5000000 should mention the limit. Status needs 99, 600 and 4294967496 refused, with 100 and 599 accepted. For cuts, a chunked reply accepts its exact total and refuses one byte more, whereas a plain reply already refuses its exact length. The key pairs need one case with both and one with neither.

@@ -42,11 +42,33 @@
     return {};
 }
 
+// The end of a message about a wrong number: the value that stands in its place. A list or an
+// object is named by its type alone, as its text could be long.
+std::string found(const Json& value) {
+    if (value.is_structured())
+        return std::string(", not an ") + value.type_name();
+    // By default dump() throws on a string that is not valid UTF-8; here its bad bytes are replaced.
+    return ", not " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether `value`, which must be an integer, is greater than `limit`. Each way of storing it is read
+// as its own type, because a large unsigned number would turn negative as a long long.
+bool exceeds(const Json& value, int limit) {
+    return value.is_number_unsigned() ? std::cmp_greater(value.get<unsigned long long>(), limit)
+                                      : std::cmp_greater(value.get<long long>(), limit);
+}
+
+// The upper limit of delays, repeats and cuts.
+constexpr int largestNumber = 3'600'000;
+
 std::expected<int, std::string> nonNegativeInt(const Json& value, const std::string& where) {
-    // The upper limit also keeps the get<int> below from narrowing. A number written as 5.0 is
-    // refused, since it is stored as a float.
-    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 3'600'000)
-        return Error(where + " must be a non-negative integer");
+    // A number written as 5.0 is refused, since it is stored as a float.
+    if (!value.is_number_integer() || !exceeds(value, -1))
+        return Error(where + " must be a non-negative integer" + found(value));
+    // The limit also keeps the get<int> below from narrowing.
+    if (exceeds(value, largestNumber))
+        return Error(where + " must be a non-negative integer of at most " +
+                     std::to_string(largestNumber) + found(value));
     return value.get<int>();
 }
 
@@ -85,9 +107,11 @@
     const std::string encodedKey = key + "_base64";
     // The two sides are equal both when the two keys are present and when neither is, so one test
     // refuses both cases.
-    if (json.contains(key) == json.contains(encodedKey))
-        return Error(where + " needs exactly one of " + key + " and " + encodedKey);
-    if (json.contains(key)) {
+    const bool plain = json.contains(key);
+    if (plain == json.contains(encodedKey))
+        return Error(where + " needs exactly one of " + key + " and " + encodedKey +
+                     (plain ? ", but has both" : ", but has neither"));
+    if (plain) {
         if (!json[key].is_string())
             return Error(where + "." + key + " must be a string");
         return json[key].get<std::string>();
@@ -132,11 +156,15 @@
             if (item["repeat"] == "forever") {
                 chunk.repeat = repeatForever;
             } else {
-                auto count = nonNegativeInt(item["repeat"], at + ".repeat");
+                const Json& repeat = item["repeat"];
                 // 0 has to be refused because it is the value of repeatForever: "repeat": 0 would
                 // otherwise send the piece without end.
-                if (!count || *count == 0)
-                    return Error(at + ".repeat must be a positive integer or \"forever\"");
+                if (!repeat.is_number_integer() || !exceeds(repeat, 0))
+                    return Error(at + ".repeat must be a positive integer or \"forever\"" + found(repeat));
+                // Only the upper limit can still be broken, and this error names it.
+                auto count = nonNegativeInt(repeat, at + ".repeat");
+                if (!count)
+                    return Error(count.error());
                 chunk.repeat = std::size_t(*count);
             }
         }
@@ -188,7 +216,10 @@
         // A chunked reply cut after all its data still lacks the last chunk; a plain one would be whole.
         const bool cut = reply.chunks ? std::size_t(*bytes) <= total : std::size_t(*bytes) < total;
         if (!cut)
-            return Error(where + ".drop_after_bytes must be less than the body's length");
+            // The length is spelt out because repeats, base64 and json hide it from the author.
+            return Error(where + ".drop_after_bytes must be " + (reply.chunks ? "at most" : "less than") +
+                         " the body's length of " + std::to_string(total) + " bytes" +
+                         found(json["drop_after_bytes"]));
         reply.drop = Drop::AfterBytes;
         reply.dropAfterBytes = std::size_t(*bytes);
     }
@@ -206,14 +237,20 @@
     // blocks below cannot overwrite each other's result.
     const int bodies = int(json.contains("body")) + int(json.contains("body_base64")) +
                        int(json.contains("json")) + int(json.contains("chunks"));
-    if (bodies > 1)
-        return Error(where + " may have only one of body, body_base64, json and chunks");
+    if (bodies > 1) {
+        std::string given;
+        for (const char* key : {"body", "body_base64", "json", "chunks"})
+            if (json.contains(key))
+                given += (given.empty() ? "" : " and ") + std::string(key);
+        return Error(where + " may have only one of body, body_base64, json and chunks, but has " + given);
+    }
 
     Reply reply;
     if (json.contains("status")) {
         const Json& status = json["status"];
-        if (!status.is_number_integer() || status.get<int>() < 100 || status.get<int>() > 599)
-            return Error(where + ".status must be an integer from 100 to 599");
+        // Compared before get<int>, which could narrow a huge number into the valid range.
+        if (!status.is_number_integer() || !exceeds(status, 99) || exceeds(status, 599))
+            return Error(where + ".status must be an integer from 100 to 599" + found(status));
         reply.status = status.get<int>();
     }
     if (json.contains("headers")) {
@@ -271,7 +308,8 @@
     // Equal when both keys or neither is present; past this point `exact` alone tells which one to
     // read.
     if (exact == json.contains("path_prefix"))
-        return Error(where + " needs exactly one of path and path_prefix");
+        return Error(where + " needs exactly one of path and path_prefix" +
+                     (exact ? ", but has both" : ", but has neither"));
     const Json& path = exact ? json["path"] : json["path_prefix"];
     if (!path.is_string() || !path.get<std::string>().starts_with('/'))
         return Error(where + (exact ? ".path" : ".path_prefix") + " must be a string starting with /");
